The last case in the anniversary list window's tests runs search, sort, the owner display and the yearly recompute as one sequence, so each step inherits what the previous one left behind. Give each of these functions its own case that starts from a freshly shown window.

Backing out is also barely covered. Pin down that these leave the list as it was: a cancelled range, sort or label window, a search without a hit, and a recompute answered no. Also cover how Space takes a mark back and moves on, a range by the common description, and the full name order.

The final case, `SearchSortOwnerAndTheYearlyRecompute`, does four unrelated jobs in one body. It searches for a name, sorts by key "3", opens an owner's record and then runs the recompute. All of them use the same `window_`, so a later step sees the row, the order and the `RunDialog` function that the earlier steps left. When something breaks, the name of the case does not say which function is at fault.

The shared state also hides a gap. The sort comes before the owner display and the recompute, so those two are exercised in name order and not in the order in which the window opens. Most users probably recompute without touching the sort first. Starting each function from a fresh `window_.show()` covers that normal route, and the checks on the owner, the question and the recomputed values stay as they are.

The second gap is about saying no. The search is tried with a name that has one hit, the sort with a key that is accepted, and the recompute with `answerNext(true)`. A recompute that ignored the answer and went ahead would pass today. It is also the most expensive mistake of the group, because it writes to the stored records.

I split the long case along its existing steps and keep the code of each step where it stands wherever possible. The sort lambda stays inline, since one case uses it. The search lambda moves into a fixture helper, `AnswerSearch`, because two searches now need it with different text. A second helper, `CancelDialog`, shows whatever dialog it is given and rejects it, which serves both the sort and the label window. I considered one general helper for every dialog, but the dialogs are driven through different controls, and a common function would only hide that.

`AnswerSearch` needs some care. With one hit the dialog closes itself, and its result is the accepted one. With no hit it stays open, so the helper rejects it if it is still visible, as a user giving up would. The helper captures the name pointer by value, as `AnswerRange` does with its texts, because the function runs after the helper has returned. It also checks the cast to `TFormDMSeek` and returns 0 if another dialog arrives, where the present lambda would dereference a null pointer.

For the search, two inputs show the difference. The present lines type "박민" and expect row 2, and that check stays. The new lines first select the person in row 1, search for a name that nobody in the table has, and expect the current row still to be 1. Because the starting row is neither the first nor the last, a window that jumped to either end after a failed search would be noticed.

The sort check becomes stricter. Today only `Listed().first()` is compared, so an order that put the right person first and shuffled the other four would pass. The new check compares all five names. The case also cancels the dialog before it presses the key, and compares `orderName()` and the listed names with the values read just before. I read those values from the window and do not write them down as literals, so the case makes no claim about what the opening order is called.

The check on `xReadSortOrder("DMMake7")` moves from the end of the recompute to the end of the sort case, where the key is actually pressed. It still runs after `window_.close()` and still expects "3". Left in the recompute case it would have no key press to refer to.

For the recompute answered no, the values are easy to tell apart. The first person starts with "2024.03.02" in `SLDM05` and "010-5000-0001" in `SLDM11`. After a yes, the existing checks expect "2024.01.01" and "010-9999-0001". After a no, the new case expects the two starting values and five listed rows. It also checks that `pendingAnswers()` is 0 and that the text starts with the same sentence, so it cannot pass merely because the question never came up. I do not fix the total number of messages there, because a closing notice after a no would be harmless.

The range dialog gets its own cancelled case. It first accepts March with the description "생일기념", which leaves three people: one person's anniversary falls in April, and another has a different description. It then opens the dialog again, types April and rejects it. Typing before the rejection matters, because a window that read the fields regardless of the result would then list the April row instead. The names, the title and `RecordCount()` must all be what the accepted range gave, and no message may appear.

The label window needs the same treatment for a different reason. According to the comments in the list's base class, a bulk action narrows the list to the marked rows and restores it afterwards. The printing route is already checked, but closing the label window early is a separate way out. With one of four rows marked, a forgotten restore would leave one row listed, so the new case compares `Listed()` with the names read before the mark. It also expects the print recording to be empty.

Space is a toggle, but only its first half is tested, on the last row. A second `ToggleMark()` on that row should bring `MarkedCount()` from 1 back to 0, stay on row 4 and clear the "선택" text. I compare with "not 선택" and avoid assuming what an unmarked cell shows. A small companion case starts on row 0 and expects the current row to be 1, with the mark on row 0 and not on row 1, which catches a mark written after the move.

I leave two things out. Cancelling the report's options would need to know whether the page setup opens before or after that dialog, and an unanswered page setup could block the run, so this still has to be checked before anyone writes such a case. A search with several hits is also missing, because it depends on whether a name matches from its start or anywhere inside, and the present input "박민" does not settle that.

Two comments have to change along with the code. The one above the final `Select` says the row is chosen again after the recompute, but in its own case no row was chosen earlier, so it should say that the row is chosen once the recompute is done. The opening comment lists what the tests cover and should mention backing out. The changes need no new include, because the dialogs, the message capture and the print recording are already used by these tests.

@@ -1,7 +1,8 @@
 // The anniversary list window: what it lists when shown, the range, marks,
 // labels of the marked people to the PDF writer, group and single text
 // messages, the reports and their spreadsheet rows, search, sort, the
-// owner's record and this year's recompute.
+// owner's record and this year's recompute; and that a dialog cancelled or
+// a question answered no leaves the list as it was.
 #include "messaging/TFormDMMake.h"
 
 #include <QAction>
@@ -171,6 +172,30 @@
     };
   }
 
+  // The next dialog, whichever it is, closed without an answer.
+  void CancelDialog() {
+    window_.RunDialog = [](QDialog& d) {
+      d.show();
+      d.reject();
+      return d.result();
+    };
+  }
+  // The search dialog asked for a name. The pointer is captured by value, as in AnswerRange.
+  void AnswerSearch(const char* name) {
+    window_.RunDialog = [name](QDialog& d) {
+      auto* seek = qobject_cast<TFormDMSeek*>(&d);
+      EXPECT_TRUE(seek);
+      if (!seek) return 0;
+      seek->show();
+      seek->SetKind(1);
+      seek->Edit()->setText(U8(name));
+      seek->Search();
+      // A single hit has closed the dialog by now. Otherwise the user gives up.
+      if (seek->isVisible()) seek->reject();
+      return seek->result();
+    };
+  }
+
   // Members are destroyed in reverse order: the window goes first, then the message capture and
   // the catalog it may still use.
   PdfPrinterCatalog pdf_;
@@ -277,6 +302,22 @@
   EXPECT_TRUE(QDir(ReportEnv::DocFolder()).entryList({"*.PDF"}).size() == 1);
 }
 
+// The labels are made from the marked rows alone. Closing the label window without printing has to
+// bring the whole range back, just as printing does.
+TEST_F(DMMakeWindow, CancelledLabelsPrintNothingAndBringTheRangeBack) {
+  window_.show();
+  AnswerRange("2024.03.01", "2024.03.31", "");
+  window_.SetRange();
+  const QStringList range = Listed();
+  ASSERT_EQ(range.size(), 4);
+  Mark({"김철수"});
+  PrintRecording recording;
+  CancelDialog();
+  window_.PrintLabels();
+  EXPECT_TRUE(recording.texts().empty());
+  EXPECT_EQ(Listed(), range);
+}
+
 // Each range starts again from the whole table. The first one leaves the list empty, yet the next
 // finds 정하나, which would fail if ranges were added up.
 TEST_F(DMMakeWindow, RangesReplaceEachOtherAndABadDateIsRefused) {
@@ -301,6 +342,31 @@
   EXPECT_EQ(window_.TitleText(), AnniversaryList::kHint);
 }
 
+// Four people share the description, one of them with a date in April. The range has to meet both
+// conditions, and it stays in force when the dialog is opened again and cancelled.
+TEST_F(DMMakeWindow, ACancelledRangeDialogLeavesTheRangeInForce) {
+  window_.show();
+  AnswerRange("2024.03.01", "2024.03.31", "생일기념");
+  window_.SetRange();
+  const QStringList birthdays{U8("김철수"), U8("이영희"), U8("박민수")};
+  EXPECT_EQ(Listed(), birthdays);
+  EXPECT_EQ(window_.TitleText(), U8("2024.03.01~2024.03.31 / 생일기념"));
+  // April is typed before the dialog is cancelled, so a window that read the fields all the same
+  // would list 최지우.
+  window_.RunDialog = [](QDialog& d) {
+    d.show();
+    d.findChild<TxEdit*>("xEditFrom")->setText(U8("2024.04.01"));
+    d.findChild<TxEdit*>("xEditTo")->setText(U8("2024.04.30"));
+    d.reject();
+    return d.result();
+  };
+  window_.SetRange();
+  EXPECT_EQ(Listed(), birthdays);
+  EXPECT_EQ(window_.RecordCount(), 3);
+  EXPECT_EQ(window_.TitleText(), U8("2024.03.01~2024.03.31 / 생일기념"));
+  EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("|").toStdString();
+}
+
 // Row 4 is the last of the five, so there is no next row for the selection to move to.
 TEST_F(DMMakeWindow, SpaceOnTheLastRowMarksItAndStaysThere) {
   window_.show();
@@ -309,6 +375,22 @@
   EXPECT_EQ(window_.MarkedCount(), 1);
   EXPECT_EQ(window_.Grid()->currentIndex().row(), 4);
   EXPECT_EQ(window_.Model()->CellText(4, "SLDM99_N"), U8("선택"));
+  // A second Space takes the mark back, again without leaving the row.
+  window_.ToggleMark();
+  EXPECT_EQ(window_.MarkedCount(), 0);
+  EXPECT_EQ(window_.Grid()->currentIndex().row(), 4);
+  EXPECT_NE(window_.Model()->CellText(4, "SLDM99_N"), U8("선택"));
+}
+
+TEST_F(DMMakeWindow, SpaceOnAnEarlierRowMarksItAndMovesOn) {
+  window_.show();
+  Select("김철수");
+  window_.ToggleMark();
+  EXPECT_EQ(window_.Grid()->currentIndex().row(), 1);
+  EXPECT_EQ(window_.MarkedCount(), 1);
+  // The mark belongs to the row that was left, not to the one reached.
+  EXPECT_EQ(window_.Model()->CellText(0, "SLDM99_N"), U8("선택"));
+  EXPECT_NE(window_.Model()->CellText(1, "SLDM99_N"), U8("선택"));
 }
 
 TEST_F(DMMakeWindow, GroupTextGoesToTheMarkedPeopleWithConsent) {
@@ -480,20 +562,28 @@
   }
 }
 
-TEST_F(DMMakeWindow, SearchSortOwnerAndTheYearlyRecompute) {
-  window_.show();
-  // A name with one hit closes the search and the list goes there.
-  window_.RunDialog = [](QDialog& d) {
-    auto* seek = qobject_cast<TFormDMSeek*>(&d);
-    seek->show();
-    seek->SetKind(1);
-    // Part of a name is enough: "박민" matches 박민수 alone, who stands in row 2 of the list.
-    seek->Edit()->setText(U8("박민"));
-    seek->Search();
-    return seek->result();
-  };
+TEST_F(DMMakeWindow, SearchGoesToTheSingleHitAndStaysPutWithoutOne) {
+  window_.show();
+  // Row 1 is neither end of the list, so a jump to the first or last row would show.
+  Select("이영희");
+  AnswerSearch("없는이름");
+  window_.Search();
+  EXPECT_EQ(window_.Grid()->currentIndex().row(), 1);
+  // A name with one hit closes the search and the list goes there. Part of a name is enough:
+  // "박민" matches 박민수 alone, who stands in row 2 of the list.
+  AnswerSearch("박민");
   window_.Search();
   EXPECT_EQ(window_.Grid()->currentIndex().row(), 2);
+}
+
+TEST_F(DMMakeWindow, SortKeepsTheOrderWhenCancelledAndOrdersByNameOnItsKey) {
+  window_.show();
+  const QString order = window_.Table().orderName();
+  const QStringList listed = Listed();
+  CancelDialog();
+  window_.Sort();
+  EXPECT_EQ(window_.Table().orderName(), order);
+  EXPECT_EQ(Listed(), listed);
 
   // Key "3" orders by name and closes.
   window_.RunDialog = [](QDialog& d) {
@@ -506,8 +596,14 @@
   };
   window_.Sort();
   EXPECT_EQ(window_.Table().orderName(), "SLMS06");
-  EXPECT_EQ(Listed().first(), U8("김철수"));
-
+  EXPECT_EQ(Listed(), (QStringList{U8("김철수"), U8("박민수"), U8("이영희"), U8("정하나"), U8("최지우")}));
+  window_.close();
+  // The sort order is read after the window has closed; it is kept as the key pressed above.
+  EXPECT_EQ(xReadSortOrder("DMMake7"), "3");
+}
+
+TEST_F(DMMakeWindow, ShowOwnerPassesOnTheNumberAndKindOfTheSelectedRow) {
+  window_.show();
   QStringList shown;
   // Stands in for the program's record window and notes what it was asked to show: the number
   // padded to ten characters, and the kind "M" from SLDM13.
@@ -519,21 +615,36 @@
   Select("이영희");
   window_.ShowOwner();
   EXPECT_EQ(shown, (QStringList{"         2", "M"}));
-
+}
+
+TEST_F(DMMakeWindow, TheYearlyRecomputeRenewsTheDateAndTheOwnersMobile) {
+  window_.show();
   // The recompute asks before it changes anything, so the yes must be waiting.
   messages_.answerNext(true);
   window_.RecomputeYear();
   ASSERT_EQ(messages_.count(), 1);
   EXPECT_TRUE(messages_.texts()[0].startsWith(U8("올해(2024)를 기준으로")));
-  // Table() reads the record of the current row, so the row is chosen again after the recompute.
+  // Table() reads the record of the current row, so the row is chosen once the recompute is done.
   // Its base date 1990.01.01 is solar and becomes 2024.01.01, and the mobile number now comes from
   // ReadDMRecord.
   Select("김철수");
   EXPECT_EQ(window_.Table().raw("SLDM05"), "2024.01.01");
   EXPECT_EQ(window_.Table().raw("SLDM11").trimmed(), "010-9999-0001");
-  window_.close();
-  // The sort order is read after the window has closed; it is kept as the key pressed above.
-  EXPECT_EQ(xReadSortOrder("DMMake7"), "3");
+}
+
+// The stored date and mobile number both differ from what a recompute would write, so either one
+// tells if it went ahead in spite of the no.
+TEST_F(DMMakeWindow, TheRecomputeAnsweredNoKeepsTheStoredDateAndMobile) {
+  window_.show();
+  messages_.answerNext(false);
+  window_.RecomputeYear();
+  EXPECT_EQ(messages_.pendingAnswers(), 0);  // the question was put
+  ASSERT_FALSE(messages_.texts().isEmpty());
+  EXPECT_TRUE(messages_.texts()[0].startsWith(U8("올해(2024)를 기준으로")));
+  EXPECT_EQ(Listed().size(), 5);
+  Select("김철수");
+  EXPECT_EQ(window_.Table().raw("SLDM05"), "2024.03.02");
+  EXPECT_EQ(window_.Table().raw("SLDM11").trimmed(), "010-5000-0001");
 }
 
 }  // namespace
